The record-lock tests for index passes do not fully prove that the caller's lock survives. The whole file is never tried against the handed-back lock, and after a refused reindex the second handle still holds its own record. Refusals should be traceable to the caller's lock.

After a refused reindex, the test wants to show that `table_` still holds record 3, so it expects `DbfLock(other_, 3)` to fail. At that point `other_` still holds record 9, which is the lock that made `IndexReindex` return `TK_ERR_ACCESS`. A handle holds at most one lock at a time, so the request could probably be turned down because of record 9 alone. The check would then pass even if the range of record 3 had been lost and only the number given by `DbfQueryLock` remained. The comment above the test also speaks of a file lock, whereas `other_` holds a record lock.

In the scheme loop, once `DbfMarkAll` returns, `other_` asks for records 7 and 8 but not for the whole file. A surviving record lock must also keep another handle from locking the file, because in each scheme the whole-file lock conflicts with a held record lock. I ask for record number 0 through the same `scheme.lock` function, and ask again after the caller's release. The second request must succeed; without it, a scheme that always rejected 0 would satisfy the first. I try the file once per scheme, after the last pass, and not after each pass, because a refused request can wait up to 2000 ms.

For the refused reindex I let `other_` release record 9 before it asks for anything else. Opening a third handle would also isolate the refusal, but it needs its own cleanup, and `other_` serves as well once it holds nothing. I first confirm that `other_` still reports 9, so the release acts on the lock that caused the refusal.

With `table_` on record 3 and `other_` on record 9, the present lines request record 3 while 9 is still held. Under the new lines `other_` holds nothing when it requests record 3 and then 0, and both must be refused. Once `table_` releases record 3, the same request for 3 must return 0, which ties the refusal to the caller's lock. In the loop, the request for 0 fails while record 7 is held and returns 0 after its release.

@@ -112,17 +112,21 @@
         EXPECT_EQ(DbfMarkAll(table_, 0), 0) << scheme.what;
         EXPECT_EQ(DbfQueryLock(table_), 7) << scheme.what;
         EXPECT_NE(scheme.lock(other_, 7), 0) << scheme.what << ": record 7 after mark all";
-        // Other records stay free, and the caller's release frees record 7.
+        EXPECT_NE(scheme.lock(other_, 0), 0) << scheme.what << ": file after the passes";
+        // Other records stay free, and the caller's release frees record 7 and with it
+        // the whole file.
         EXPECT_EQ(scheme.lock(other_, 8), 0) << scheme.what;
         EXPECT_EQ(DbfUnlock(other_, 8), 0);
         EXPECT_EQ(DbfUnlock(table_, 7), 0);
         EXPECT_EQ(scheme.lock(other_, 7), 0) << scheme.what;
         EXPECT_EQ(DbfUnlock(other_, 7), 0);
+        EXPECT_EQ(scheme.lock(other_, 0), 0) << scheme.what << ": file after the release";
+        EXPECT_EQ(DbfUnlock(other_, 0), 0);
         ASSERT_EQ(IndexCloseAll(table_), 0);
     }
 }
 
-// A reindex refused by another handle's file lock leaves the caller's record lock.
+// A reindex refused by another handle's record lock leaves the caller's record lock.
 TEST_F(IndexReplace, ARefusedPassKeepsTheCallersRecordLock)
 {
     ASSERT_EQ(IndexOpen(table_, (dir_ / "PAYEE.NDX").c_str(), 0), 0);
@@ -130,7 +134,15 @@
     ASSERT_EQ(DbfLock(other_, 9), 0);
     EXPECT_EQ(IndexReindex(table_, 0), TK_ERR_ACCESS);
     EXPECT_EQ(DbfQueryLock(table_), 3);
+    // The other handle gives up its own lock first, so that what refuses it the record
+    // and the file is the caller's lock.
+    EXPECT_EQ(DbfQueryLock(other_), 9);
+    ASSERT_EQ(DbfUnlock(other_, 9), 0);
     EXPECT_NE(DbfLock(other_, 3), 0);
+    EXPECT_NE(DbfLock(other_, 0), 0);
+    // The caller's release frees the record.
+    EXPECT_EQ(DbfUnlock(table_, 3), 0);
+    EXPECT_EQ(DbfLock(other_, 3), 0);
 }
 
 }  // namespace
